A sound channel that stops with control bit 15 set should hold its last sample, but the mixer drops it. From the next sample period on, the output falls to silence, which can click. Keep a stopped channel's last sample in the output for as long as bit 15 stays set, including when software clears bit 31. The held channel's timer and position must not advance.

sound_sample decides twice whether a channel matters, and both times it looks at bit 31 of control alone. The idle check treats the unit as idle when neither a capture nor a channel with bit 31 is active, and the comment there says that the output sample is then 0. The channel loop does the same with its continue: a channel without bit 31 never sets has[i]. Bit 15, the hold bit, is consulted in neither place. When a one-shot ends, channel_step probably leaves ch.sample alone if bit 15 is set, but that kept value is heard only in the period in which the channel stops.

Take a channel that has stopped with sample 0x7FFF, volume 127, divider 0 and bit 15 set. If no other channel or capture is active, the present idle check is true and the period yields 0. If something else is playing, the loop skips the channel and has[i] stays false. With the new condition the unit is not idle, has[i] becomes true, and the output is 0x7FFF × 127 = 4161409, the same as while the channel was playing. If bit 15 is clear, the channel is still skipped as it is now.

Both places have to agree, because fixing the loop alone would still lose a held channel whenever it is the only one left. I therefore put the condition in one small helper, channel_sounds, which is true when bit 31 or bit 15 is set. Leaving bit 31 set on a held channel would avoid the helper, but software that polls that bit would then see a finished channel as still playing. The helper does not ask why the channel stopped, so clearing bit 31 from software while bit 15 is set also holds the last sample. Clearing bit 15 releases it.

Simply letting a held channel through the loop is not enough. The while loop requires bit 31, so no step would run, but timer_count would still grow by 512 every period and never drain. Unless a restart resets that count, the channel would then run a burst of steps at once. The timer work therefore belongs under a check of bit 31, which leaves timer_count, position and sample untouched during a hold. The volume is still applied on every period, so a volume write during a hold takes effect. Since has[i] is now true for held channels, a capture of channel outputs probably picks them up too, which fits a channel that is still audible. A held channel also costs the full mixing path instead of the idle shortcut, which I accept.

A test can call sound_sample directly, as the device tests already do. It should run a one-shot with bit 15 set past its end and check that later periods keep the same nonzero output, while timer_count and position stay fixed. It should then clear bit 15 and expect 0. The same one-shot without bit 15 should go silent as before, and one case should keep a second channel playing so that the loop is covered separately from the idle check.

@@ -9,6 +9,10 @@
 
 // Right shifts indexed by control bits 8–9. Setting 3 shifts by 4, which divides by 16.
 constexpr unsigned DIVIDER_SHIFTS[4] = {0, 1, 2, 4};
+
+// Whether a channel reaches the mixer: while it plays (bit 31), and once stopped for as long as
+// bit 15 holds its last sample.
+bool channel_sounds(const sound::Channel& ch) { return (ch.control & 0x80008000u) != 0; }
 
 void channel_step(sound::Channel& ch, unsigned i, Hardware& hw) {
     // Format bits 29–30 select the sample type: 0 is 8-bit, 1 is 16-bit, 2 is ADPCM and 3 is
@@ -138,9 +142,9 @@
 // Runs once per sample period, always schedules the next event and appends one packed stereo
 // sample.
 void Hardware::sound_sample(uint64_t time) {
-    // No channel playing and no capture running: silence, and nothing in the unit moves.
+    // No channel playing or held and no capture running: silence, and nothing in the unit moves.
     bool idle = !(sound.captures[0].control & 0x80) && !(sound.captures[1].control & 0x80);
-    for (unsigned i = 0; i < 16 && idle; ++i) idle = !(sound.channels[i].control & 0x80000000u);
+    for (unsigned i = 0; i < 16 && idle; ++i) idle = !channel_sounds(sound.channels[i]);
     if (idle) {
         // A full buffer is emptied before the push. When idle, the sample is 0 and no timer,
         // channel or capture state changes.
@@ -157,14 +161,17 @@
     std::array<bool, 16> has{};
     for (unsigned i = 0; i < 16; ++i) {
         sound::Channel& ch = state.channels[i];
-        if (!(ch.control & 0x80000000u)) continue;
-        // Each sample adds 512 to timer_count, and every full period of 0x10000 − timer runs one
-        // step. Timer 0xFE00 steps once per sample; 0xFF00 steps twice.
-        ch.timer_count += 512;
-        uint32_t period = 0x10000u - ch.timer;
-        while (ch.timer_count >= period && (ch.control & 0x80000000u)) {
-            ch.timer_count -= period;
-            channel_step(ch, i, *this);
+        if (!channel_sounds(ch)) continue;
+        // Only a playing channel is clocked. A held one keeps its sample, timer_count and position.
+        if (ch.control & 0x80000000u) {
+            // Each sample adds 512 to timer_count, and every full period of 0x10000 − timer runs
+            // one step. Timer 0xFE00 steps once per sample; 0xFF00 steps twice.
+            ch.timer_count += 512;
+            uint32_t period = 0x10000u - ch.timer;
+            while (ch.timer_count >= period && (ch.control & 0x80000000u)) {
+                ch.timer_count -= period;
+                channel_step(ch, i, *this);
+            }
         }
         has[i] = true;
         // The output is the sample times the volume in bits 0–6, shifted by the divider. For
